The render function in the operator core fetches the host's pictures, checks them, draws, and gives the pictures back, all in one body. Input 0 is freed in two places, and the usability check has to run through flags and nested conditions because an early return there would leak a picture. Please separate these concerns, so that it is plain which part owns the host's pictures and a new failure case in drawing cannot lose one. Nothing should change for the host: the same calls in the same order, with the same return values.

render currently does two jobs at once. It borrows pictures from the host through opGetField, which must each be given back, and it decides whether and how to draw on them. The two are interleaved: the fetch of input 1 contains its own opFreeImage(in0), and another opFreeImage(in0) stands near the end for a failed drawing. Anyone who adds a step between those points has to know which pictures are held at that moment.

The middle of the function shows the cost. Because in0, and possibly in1, is already held there, the code cannot simply return when the pictures are unsuitable. It starts with result at -1 and buffer at 0, computes a usable flag, allocates only if the flag is set, and then relies on a skipped block to carry the -1 to the release code. That is correct today, but an innocent early return added there would leak one or two host pictures, and nothing in the structure warns against it.

I split the function along ownership. fetchInputs obtains the pictures, all or none. drawPicture checks them, takes the scratch buffer and draws, but never gives a picture back. render calls the two and does the releasing. With that split, drawPicture can return -1 directly for an unusable input 0 or for two pictures of different sizes, so the usable flag goes away and each refusal reads as one line.

I considered a small class whose destructor frees whatever is still held. It would make leaks harder still, but the order of host calls matters here: input 1 is released before input 0 is dealt with, and a successful render must hand input 0 over instead of freeing it. A destructor would hide that order and need an extra way to release early. Plain static functions suit this C-like code better and keep the order readable in render.

drawPicture takes both pictures as const HostImage*. The conversions and the copy back in core/operator.h already accept that type, and the pixels stay writable through the data pointer. opFreeImage and opPutField take a non-const HostImage*, so the compiler rejects an attempt to give a picture back from inside drawPicture unless someone writes a cast. That turns the ownership rule from a comment into something that is largely checked.

Take a two-input operator at position 5 where opGetField(1, 5) returns null. Today render frees input 0 and returns -1 without going further. With the split, fetchInputs frees input 0, clears the pointer and returns false, and render returns -1. The host sees two fetches, one free and -1 in both cases. If input 0 itself is null, both forms return -1 after a single fetch and free nothing, and input 1 is never requested.

Now take a usable input 0 of 320 by 240 and an input 1 of 320 by 200. Today usable is false, buffer stays 0, the drawing block is skipped and result is still -1, so input 1 is freed and then input 0. With the split, drawPicture returns -1 at the size comparison, before any allocation, and render frees input 1 and then input 0 as before. The new comparison is the exact negation of the old one: the old code requires equal width and equal height, and the new code refuses when either differs.

Two details need care. A null from yuv8FrameAlloc must still count as a failure, so I keep result initialised to -1 and the existing if (buffer) block, which also spares the drawing code a pointless reindentation. The scratch buffer must be freed before the pictures go back, as it is now, and it is, because drawPicture frees it before returning its result. A nonzero result from the effect also passes through drawPicture unchanged, and render still tests it only against 0, so the failure branch is reached for the same values.

Tests should pin the sequence of host calls rather than the new helpers, since those are internal. Worth covering are a missing input 1, two pictures of different sizes, and an input 0 that is not usable, each with the order of the opFreeImage calls and the -1. The existing tests that expect operatorAction to return 0 must keep passing as they are. I also extend the opening comment to say that the pipeline fetches the pictures and gives them back, because that is now how it is organised.

@@ -1,5 +1,6 @@
 // The operator core shared by every deliverable: the entry that hands out the
-// descriptor, the action entry, and the render pipeline. What differs between
+// descriptor, the action entry, and the render pipeline, which fetches the
+// host's pictures, draws, and then gives them back. What differs between
 // deliverables lives in their table source (core/<deliverable>.cpp).
 #include "core/operator.h"
 
@@ -9,6 +10,21 @@
 
 extern "C" const DescriptorEntry* GetOperatorInfo(void) { return operatorDescriptor; }
 
+// The pictures the deliverable reads at this position, all or none: when
+// input 1 is missing, input 0 goes back to the host before this returns false.
+// in1 is null for single-input operators.
+static bool fetchInputs(int position, HostImage** in0, HostImage** in1) {
+    *in1 = 0;
+    *in0 = opGetField(0, position);
+    if (!*in0) return false;
+    if (operatorTraits.inputs != 2) return true;
+    *in1 = opGetField(1, position);
+    if (*in1) return true;
+    opFreeImage(*in0);
+    *in0 = 0;
+    return false;
+}
+
 // A picture the pipeline can work on without reading or writing outside its
 // buffer: sizes not negative, width a multiple of 16, active area inside.
 static bool pictureUsable(const HostImage* p) {
@@ -17,22 +33,15 @@
     return p->x + p->w <= p->width && p->y + p->h <= p->height;
 }
 
-static int render(const ActionRequest* request) {
-    HostImage* in0 = opGetField(0, request->position);
-    if (!in0) return -1;
-    HostImage* in1 = 0;
-    if (operatorTraits.inputs == 2) {
-        in1 = opGetField(1, request->position);
-        if (!in1) {
-            opFreeImage(in0);
-            return -1;
-        }
-    }
+// Runs the effect on a scratch buffer and, when it succeeds, writes the
+// finished area into the pixels of input 0. Returns the effect's result, or -1
+// when the pictures are not usable or there is no buffer. Both pictures stay
+// the caller's to give back, so this may return at any point.
+static int drawPicture(const ActionRequest* request, const HostImage* in0, const HostImage* in1) {
+    if (!pictureUsable(in0)) return -1;
+    if (in1 && (in1->width != in0->width || in1->height != in0->height)) return -1;
     int result = -1;
-    uint8_t* buffer = 0;
-    bool usable = pictureUsable(in0) &&
-                  (!in1 || (in1->width == in0->width && in1->height == in0->height));
-    if (usable) buffer = yuv8FrameAlloc(in0->width, in0->height);
+    uint8_t* buffer = yuv8FrameAlloc(in0->width, in0->height);
     if (buffer) {
         Yuv8Frame f0, f1, out;
         Yuv8Region region;
@@ -49,6 +58,16 @@
         if (result == 0) copyAreaToImage(&out, in0);
         free(buffer);
     }
+    return result;
+}
+
+// One render. Fetched pictures go back to the host here: input 1 is freed,
+// input 0 is put when the drawing succeeded and freed otherwise.
+static int render(const ActionRequest* request) {
+    HostImage* in0;
+    HostImage* in1;
+    if (!fetchInputs(request->position, &in0, &in1)) return -1;
+    const int result = drawPicture(request, in0, in1);
     if (in1) opFreeImage(in1);
     if (result != 0) {
         opFreeImage(in0);
